When a record continues past the text read so far, the CSV reader discards what it has parsed of that record and starts again from its first byte once more text arrives. A long quoted field, or a quote left open, is therefore rescanned for every further block, and its raw text stays in the buffer beside the copy in the record. We want each byte of a record parsed once, wherever blocks end, and text already parsed released when the next block is read. Fields, line numbers, the unclosed-quote mark and the 16 MiB limit with its message must stay the same.

The present parse_record works on a contiguous view and either finishes the record or gives up. It clears the record on entry, walks from pos with a local index i, and returns need_more whenever the text runs out before the record is known to be complete. In that case pos is untouched, so everything appended to the record is wasted. The loop in next then calls fill and parses again from the same start.

For a short record that straddles two blocks this costs nothing noticeable. It becomes expensive when one record spans many blocks, which is what a quote left open produces. Suppose a quoted field of 10 MiB arrives in pieces of 1 MiB. The first attempt scans 1 MiB, the second 2 MiB, and so on up to 10 MiB, which makes 55 MiB scanned for 10 MiB of input. The work grows with the square of the number of pieces.

Memory has the same cause. Because the next attempt needs the record from its first byte, fill can only erase the text before pos_, so pending_ keeps the whole unfinished record. Once the closing quote is found, the record also holds a decoded copy of nearly the same bytes. The limit on longest_record bounds this, but the bound is reached twice over.

The remedy is to let the parser remember where it stands. What it must remember is small: whether it is at the start of a field, in unquoted text, inside quotes, just after a quote that may be the first of a doubled pair, or just after a CR that may have its LF still to come. These five states correspond to the places where the present code returns need_more or needs one character of lookahead, so I make them an enum inside a RecordParser class.

The state has to live somewhere, and the natural candidate would be members of CsvReader. That is not necessary, because next does not return until the record is complete, the list has ended or an exception leaves the function. A RecordParser local to next therefore lives exactly as long as one record, and the class declaration stays as it is. delimiter_fit can use the same parser by building one for each sampled record.

A cheaper alternative would be to keep parse_record and only remember how far the search for a closing quote had got. That would avoid part of the scanning, but the raw text would still have to stay in pending_, and the index would have to be adjusted each time fill shifts the buffer. Doubling the block size on each retry would also reduce the repetition, but it would change how much is read from the stream and keep both copies. Resuming removes the cause.

Line counting needs the most care. The present line_breaks looks at the character after a CR to decide whether the pair is one break, and a CR at the end of the part counts by itself. That is correct only because a part is always complete when it is finally counted. If I passed it one piece at a time, a CR at the end of one piece and an LF at the start of the next would count as two. So I turn the rule round: a CR always counts, and an LF counts unless the character before it was a CR, with after_cr carried from piece to piece.

A small example shows this. Let pending_ hold 7;"a followed by a CR, and let the next block be an LF followed by b";2 and another LF. Today the first attempt returns need_more and its work is dropped, and the second attempt parses the joined text to give the fields 7, a CR LF b, and 2, with lines equal to 2. With the new parser the first call takes five bytes and leaves lines_ at 2, after_cr_ true and the state quoted. The second call does not count the LF, appends it with b, closes the field and completes the record, again with three fields and two lines.

A quote between a CR and an LF must break the pair, since today the text is counted in separate parts on either side of a doubled quote. I therefore clear after_cr_ whenever a quote is met inside a quoted field. A quoted field containing a CR, a doubled quote and an LF still counts two breaks, and the flag is already false when the next quoted field opens.

The end of the list is handled in one place after the available text is taken. If nothing was ever taken for this record, the answer is end. Otherwise the record is finished: an open quote sets unclosed_quote, and the current field is closed unless a CR has already closed it. So a list ending in a; still gives the fields a and an empty one, and a list ending in a CR gives no extra field. A final quote inside a quoted field is the closing one, as it is now.

The size check also has to be restated, because pending_.size() - pos_ no longer measures the record. When parse returns need_more it has always taken all the text, so the number of bytes it has taken since the record began equals what that subtraction gives today. Comparing taken() with longest_record therefore throws at the same point with the same message. The same fact lets fill clear pending_ instead of erasing a prefix, since pos_ is always at its end when next asks for more.

One difference remains for a caller that carries on after the 16 MiB failure. Today another call to next finds the oversized record still in the buffer and throws again. Afterwards that text is gone, and another call would start in the middle of the record. The readers' contract says a PriceListError means a list that cannot be read at all, so callers probably stop there, and I accept this instead of keeping 16 MiB for a call that should not happen.

Within the parser, unquoted text is scanned with a local index and appended as one run per piece, so ordinary lists keep the tight loop they have now. Quoted text still uses find for the next quote. The extra cost for a short record is a few state changes per field, which I expect to be insignificant, though it is worth measuring on a large ordinary list.

A test should place block boundaries at every awkward position: after an opening quote, between the two quotes of a doubled pair, between CR and LF both inside quotes and at the end of a record, and just after a delimiter. Padding an earlier record by one byte at a time moves the boundary across all of these. For each offset the fields, record.line of the following record and unclosed_quote should equal those of the same records placed at the start of a list. A further case with an open quote longer than the limit should pin down the message and the line number it names.

@@ -20,81 +20,137 @@
 constexpr std::size_t sniff_records = 100;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// What a parser made of the text it was given: a whole record, the beginning of one that
+// later text continues, or nothing because the list has ended.
 enum class ParseStatus { record, need_more, end };
 
-// Line breaks in the text of a quoted field: LF, and CR not followed by LF.
-std::uint64_t line_breaks(std::string_view part)
+// Line breaks in the next piece of a quoted field: CR, LF, and CR LF as one. `after_cr` says
+// that the text before the piece ended in CR, and is left so for the piece after it.
+std::uint64_t line_breaks(std::string_view piece, bool& after_cr)
 {
     std::uint64_t breaks = 0;
-    for (std::size_t k = 0; k < part.size(); ++k)
-        if (part[k] == '\n' || (part[k] == '\r' && (k + 1 == part.size() || part[k + 1] != '\n')))
+    for (const char c : piece) {
+        if (c == '\r' || (c == '\n' && !after_cr))
             ++breaks;
+        after_cr = c == '\r';
+    }
     return breaks;
 }
 
-// Reads a quoted field from just after its opening quote to just after its closing one
-// (a doubled quote is one quote of the text) and moves `i` there. At the end of the list
-// an open quote takes the rest of it. False when more text must come first.
-bool read_quoted(std::string_view text, std::size_t& i, bool at_end, Record& record,
-                 std::uint64_t& lines)
-{
-    while (true) {
-        const std::size_t quote = text.find('"', i);
-        // A quote at the very end may be the first of a doubled one.
-        if ((quote == std::string_view::npos || quote + 1 == text.size()) && !at_end)
+// Parses one record, whose text may come in several pieces: it goes on where the piece
+// before ended, so no text is parsed twice or has to be kept for it.
+class RecordParser {
+public:
+    RecordParser(Record& record, char delimiter) : record_(record), delimiter_(delimiter)
+    {
+        record_.clear();
+    }
+
+    // Takes the text from text[pos] on. `at_end` says no more text will follow. On
+    // ParseStatus::record, pos is past the record's line end; otherwise all was taken.
+    ParseStatus parse(std::string_view text, std::size_t& pos, bool at_end)
+    {
+        const std::size_t start = pos;
+        const bool complete = take(text, pos);
+        taken_ += pos - start;
+        if (complete)
+            return ParseStatus::record;
+        if (!at_end)
+            return ParseStatus::need_more;
+        if (taken_ == 0)
+            return ParseStatus::end;
+        // The end of the list ends the record; an open quote has taken the rest of it.
+        record_.unclosed_quote = state_ == State::quoted;
+        if (state_ != State::carriage_return)
+            record_.end_field();
+        return ParseStatus::record;
+    }
+
+    std::uint64_t lines() const { return lines_; }  // physical lines of the record
+    std::size_t taken() const { return taken_; }    // bytes of it so far
+
+private:
+    enum class State {
+        field_start,
+        unquoted,         // unquoted text, or what follows a closing quote
+        quoted,
+        quote,            // after a quote in a quoted field: the closing one or half a doubled one
+        carriage_return,  // after the CR that ends the record: an LF may belong to it
+    };
+
+    // True when the record is complete, false when the text ran out first.
+    bool take(std::string_view text, std::size_t& pos)
+    {
+        while (pos < text.size()) {
+            switch (state_) {
+            case State::field_start:
+                state_ = text[pos] == '"' ? State::quoted : State::unquoted;
+                if (state_ == State::quoted)
+                    ++pos;
+                break;
+            case State::unquoted:
+                if (take_unquoted(text, pos))
+                    return true;
+                break;
+            case State::quoted:
+                take_quoted(text, pos);
+                break;
+            case State::quote:
+                state_ = text[pos] == '"' ? State::quoted : State::unquoted;
+                if (state_ == State::quoted) {
+                    record_.append('"');
+                    ++pos;
+                }
+                break;
+            case State::carriage_return:
+                if (text[pos] == '\n')
+                    ++pos;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Up to and including the delimiter or line end; true when an LF ends the record.
+    bool take_unquoted(std::string_view text, std::size_t& pos)
+    {
+        std::size_t i = pos;
+        while (i < text.size() && text[i] != delimiter_ && text[i] != '\n' && text[i] != '\r')
+            ++i;
+        record_.append(text.substr(pos, i - pos));
+        pos = i;
+        if (i == text.size())
             return false;
-        if (quote == std::string_view::npos) {
-            lines += line_breaks(text.substr(i));
-            record.append(text.substr(i));
-            record.unclosed_quote = true;
-            i = text.size();
+        record_.end_field();
+        ++pos;
+        if (text[i] == '\n')
             return true;
-        }
-        lines += line_breaks(text.substr(i, quote - i));
-        record.append(text.substr(i, quote - i));
-        i = quote + 1;
-        if (i == text.size() || text[i] != '"')
-            return true;
-        record.append('"');
-        ++i;
-    }
-}
-
-// Parses the record at text[pos]. `at_end` says no more text will follow. On
-// ParseStatus::record, pos is past its line end and `lines` holds the physical lines it took.
-ParseStatus parse_record(std::string_view text, std::size_t& pos, char delimiter, bool at_end,
-                         Record& record, std::uint64_t& lines)
-{
-    record.clear();
-    if (pos >= text.size())
-        return at_end ? ParseStatus::end : ParseStatus::need_more;
-    std::size_t i = pos;
-    lines = 1;
-    while (true) {
-        if (i < text.size() && text[i] == '"' && !read_quoted(text, ++i, at_end, record, lines))
-            return ParseStatus::need_more;
-        // Unquoted text, or what follows a closing quote, up to the delimiter or line end.
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != delimiter && text[i] != '\n' && text[i] != '\r')
-            ++i;
-        record.append(text.substr(start, i - start));
-        if (i == text.size() && !at_end)
-            return ParseStatus::need_more;
-        record.end_field();
-        if (i < text.size() && text[i] == delimiter) {
-            ++i;
-            continue;
-        }
-        if (i < text.size() && text[i] == '\r') {
-            if (i + 1 == text.size() && !at_end)
-                return ParseStatus::need_more;
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        }
-        pos = std::min(i + 1, text.size());
-        return ParseStatus::record;
-    }
-}
+        state_ = text[i] == delimiter_ ? State::field_start : State::carriage_return;
+        return false;
+    }
+
+    // Up to and including the next quote.
+    void take_quoted(std::string_view text, std::size_t& pos)
+    {
+        const std::size_t quote = std::min(text.find('"', pos), text.size());
+        const std::string_view piece = text.substr(pos, quote - pos);
+        lines_ += line_breaks(piece, after_cr_);
+        record_.append(piece);
+        pos = quote;
+        if (quote == text.size())
+            return;
+        ++pos;
+        after_cr_ = false;
+        state_ = State::quote;
+    }
+
+    Record& record_;
+    char delimiter_;
+    State state_ = State::field_start;
+    bool after_cr_ = false;  // the quoted text so far ends in CR
+    std::uint64_t lines_ = 1;
+    std::size_t taken_ = 0;
+};
 
 // The delimiters a list may have: what spreadsheets write, nothing that quotes or ends a line.
 bool allowed_delimiter(char c)
@@ -125,9 +181,8 @@
     DelimiterFit fit;
     std::size_t pos = 0;
     Record record;
-    std::uint64_t lines = 0;
     while (fit.records < sniff_records
-           && parse_record(sample, pos, delimiter, sample_is_whole, record, lines) == ParseStatus::record) {
+           && RecordParser(record, delimiter).parse(sample, pos, sample_is_whole) == ParseStatus::record) {
         if (record.blank())
             continue;
         if (fit.records++ == 0)
@@ -210,8 +265,8 @@
     consumed_ += raw.size();
     if (raw.empty())
         eof_ = true;
-    // Drop what was made into records already, then add the new text.
-    pending_.erase(0, pos_);
+    // The parser asks for more only when it has taken all the text there was.
+    pending_.clear();
     pos_ = 0;
     decode(raw);
     if (eof_ && !carry_.empty())
@@ -236,17 +291,17 @@
 
 bool CsvReader::next(Record& record)
 {
-    std::uint64_t lines = 0;
+    RecordParser parser(record, dialect_.delimiter);
     while (true) {
-        switch (parse_record(pending_, pos_, dialect_.delimiter, eof_, record, lines)) {
+        switch (parser.parse(pending_, pos_, eof_)) {
         case ParseStatus::record:
             record.line = line_;
-            line_ += lines;
+            line_ += parser.lines();
             return true;
         case ParseStatus::end:
             return false;
         case ParseStatus::need_more:
-            if (pending_.size() - pos_ > longest_record)
+            if (parser.taken() > longest_record)
                 throw PriceListError("línea " + std::to_string(line_)
                                      + ": un registro de más de 16 MiB (¿unas comillas sin cerrar?)");
             fill();
